RegisterUtilitiesTypes describes every component of the utilities folder in one long body. Spinning props, the sprite trail, the frame-rate counter, the sound player and the held props follow each other with no boundary between them. ButtonClickSound is described after HeldProps, well away from the AudioManager it refers to, so anyone changing one tool has to search the whole body.

Please restructure the registration so that each group of tools can be read and changed separately, with the two sound components next to each other. Registered names, fields, states, operations and the order of registration must stay as they are.

RegisterUtilitiesTypes is a single chain of statements that starts with Rotate and Fan and ends with ButtonClickSound. Each statement is simple, but the body mixes tools that have nothing to do with each other. The statement for PlayCeilingFanAnimation runs straight into the comment about Pair in Trail, and the Trail fields run straight into FPSGameplay. Nothing in the code says where one tool ends and the next begins. The few comments on individual types are easy to misread as comments on whatever follows.

The clearest symptom is the sound pair. AudioManager is registered after GenerateColliders, then come the HeldProp record and HeldProps, and only then ButtonClickSound, whose audioManager field refers to AudioManager. Both classes are declared in the same header, and the click component exists to give buttons the manager's click. Someone changing how clicks work has to look in two places separated by an unrelated tool.

I want one small function per group, kept in an unnamed namespace because only this translation unit needs them. RegisterUtilitiesTypes stays as the public entry point with its present signature, since the game's own registration calls it with a registry and has no reason to know about the groups. Its body becomes six calls. The groups are the spinners, the trail, the developer tools, the audio manager, the button click and the held props.

Simply adding section comments inside the long body would be cheaper, but it would leave the sound pair apart unless I also moved the ButtonClickSound statement, and moving it there would change the order of registration. Making the public function the only place that decides the order separates the two concerns. I can write RegisterButtonClickSound directly below RegisterAudioManager for the reader and still call it last. That is also why the sound components get two functions instead of one: a single function would register ButtonClickSound before HeldProp.

The order is worth preserving. The registry exposes its types as a vector, so the sequence of registration probably shows up in anything that walks that list. Today the tail of the sequence is AudioManager, HeldProp, HeldProps, ButtonClickSound. With the calls ordered as RegisterAudioManager, RegisterHeldProps, RegisterButtonClickSound, the tail is exactly the same four names in the same positions. A lookup such as FindType("ButtonClickSound") should likewise find a type with the audioManager field and the buttons state, because the three lines that describe it move without any change to their text.

HeldProp and HeldProps need more care than the others. The existing comment says the record is registered ahead of HeldProps because the Props list is made of it. I keep both in RegisterHeldProps, with that comment at the top of the function, so the constraint is satisfied inside one function and does not depend on how the six calls are arranged. If somebody later reorders the calls, that pair cannot come apart by accident.

FPSGameplay is the one grouping that needed a decision. It could have a function to itself, but it is a single component that measures the running program, and the components after it are tools a developer runs on an object tree. Together they make a sensible group, so RegisterDeveloperTools covers both, and its comment names both so that the counter is easy to find. The Trail keeps its own function, because it is a visual effect and has no close relative here.

The function comments have to carry the one surprising fact, which is that the written order and the registration order differ. I state it once above the first function and once above RegisterUtilitiesTypes, where the sequence is decided and where somebody would otherwise be tempted to tidy the calls. The helper names avoid the Types suffix that the public registration functions use, so they do not look like module entry points.

No new behaviour needs a test, but a test could usefully pin what must not move. It would build a registry, call RegisterCoreTypes and then RegisterUtilitiesTypes, and compare the names from types() with the expected list, with Rotate as the first of this folder's types and ButtonClickSound as the last. Checking that ButtonClickSound still has audioManager as a settable field and buttons marked as state would cover the one registration that changes place in the source. The main mistake this restructuring could introduce is a group that is defined but never called, and the comparison of names would catch that as well.

@@ -17,7 +17,13 @@
 
 namespace sd::game {
 
-void RegisterUtilitiesTypes(reflect::Registry& registry) {
+namespace {
+
+// One function for each group of tools. RegisterUtilitiesTypes at the end of the file calls them
+// all and decides the order of registration, which is not the order they are written in here.
+
+// The spinning props.
+void RegisterSpinners(reflect::Registry& registry) {
   registry.Component<Rotate>("Rotate").state("angle", &Rotate::angle);
   // OnEnable derives c from Clock_Wise the first time, overwriting what c held; after that
   // Change_Rotation keeps the two in step.
@@ -31,6 +37,10 @@
       .operation("Change_Rotation", &Fan::Change_Rotation);
   registry.Component<PlayCeilingFanAnimation>("PlayCeilingFanAnimation")
       .field("TurnFanOn", &PlayCeilingFanAnimation::TurnFanOn);
+}
+
+// The sprite trail.
+void RegisterTrail(reflect::Registry& registry) {
   // Pair is state because the first OnEnable clears it and collects the lights again.
   registry.Component<Trail>("Trail")
       .state("Pair", &Trail::Pair)
@@ -38,6 +48,10 @@
       .field("Alpha", &Trail::Alpha)
       .field("Speed", &Trail::Speed)
       .field("NextRound", &Trail::NextRound);
+}
+
+// The frame-rate counter, and the tools a developer runs once on an object tree.
+void RegisterDeveloperTools(reflect::Registry& registry) {
   registry.Component<FPSGameplay>("FPSGameplay")
       .field("updateInterval", &FPSGameplay::updateInterval)
       .state("accum", &FPSGameplay::accum)
@@ -52,6 +66,10 @@
   registry.Component<GenerateColliders>("GenerateColliders")
       .operation("GanerateColliders", &GenerateColliders::GanerateColliders)
       .operation("RemoveColliders", &GenerateColliders::RemoveColliders);
+}
+
+// The player of the game's short effects.
+void RegisterAudioManager(reflect::Registry& registry) {
   registry.Component<AudioManager>("AudioManager")
       .field("aud_Source", &AudioManager::aud_Source)
       .field("win", &AudioManager::win)
@@ -60,6 +78,18 @@
       .operation("activityWin", &AudioManager::activityWin)
       .operation("buttonClick", &AudioManager::buttonClick)
       .operation("EnableObject", &AudioManager::EnableObject);
+}
+
+// The click that AudioManager plays for a scene's buttons. Apart from RegisterAudioManager
+// because HeldProps is registered between the two.
+void RegisterButtonClickSound(reflect::Registry& registry) {
+  registry.Component<ButtonClickSound>("ButtonClickSound")
+      .field("audioManager", &ButtonClickSound::audioManager)
+      .state("buttons", &ButtonClickSound::buttons);
+}
+
+// The props a character holds, and the record that describes one of them.
+void RegisterHeldProps(reflect::Registry& registry) {
   // A plain struct rather than a component, registered ahead of HeldProps, whose Props list is
   // made of it.
   registry.Record<HeldProp>("HeldProp")
@@ -71,9 +101,19 @@
   registry.Component<HeldProps>("HeldProps")
       .field("Actor", &HeldProps::Actor)
       .field("Props", &HeldProps::Props);
-  registry.Component<ButtonClickSound>("ButtonClickSound")
-      .field("audioManager", &ButtonClickSound::audioManager)
-      .state("buttons", &ButtonClickSound::buttons);
+}
+
+}  // namespace
+
+// The order of these calls is the order of registration. Keep it settled, with ButtonClickSound
+// last, for whatever walks the registry's list of types.
+void RegisterUtilitiesTypes(reflect::Registry& registry) {
+  RegisterSpinners(registry);
+  RegisterTrail(registry);
+  RegisterDeveloperTools(registry);
+  RegisterAudioManager(registry);
+  RegisterHeldProps(registry);
+  RegisterButtonClickSound(registry);
 }
 
 }  // namespace sd::game
